The verifier tests break each structural rule by hand in one or two chosen places, so a check that goes blind at another byte of the same field could pass unnoticed. The test for a limited report counts the kept problems but does not look at which ones are kept, and the random damage test never shows that any damaged file came out sound. Please make the tests exhaustive over the small sound files: any single bit the rules fix, any shorter length, and any report limit. A sound verdict must also agree with the statistics and with prefix search.

The table of broken rules works by example. Each case but the last copies a sound file, corrupts one spot and looks for one message at one offset. That pins the wording and the offset well, but says little about coverage. The label tail, for instance, is damaged only at offset 10, and the contact link only at offset 40. A verifier that stopped scanning the label field a few bytes early would still satisfy both cases.

The worked example files are small, so I can afford to try every bit instead of choosing more spots by hand. The question is which bits. Some bytes may take other values in a sound file: the letters of the label, the digits of the contact link, and the titles and texts of the index records. The remaining bytes are settled by a rule, and flipping one bit there has to make the report unsound.

I therefore want a helper, `bytes_fixed_by_rules`, that starts with each byte marked as fixed and then frees the exceptions. It reads the positions from a `KeyIndexView` of a sound file, through the header and the offset table, rather than from constants for each file. A file added to the list later is then handled without a new table of offsets. If a record cannot be read, `value()` throws and the test fails, which is better than skipping that record silently.

The label needs care at its terminator. In a file labelled "PL" the NUL sits at offset 6, and writing a letter there only gives a label of three characters, so that byte has to be free. With a label of 15 characters the NUL is the last byte of the 16-byte field, at offset 19, and overwriting it leaves no terminator at all. Freeing at most `kMaxLabelLength` bytes covers both cases, and I include a sound file with the longest label so that the second case is really exercised.

The contact terminator is different. A single flipped bit turns the NUL into a power of two between 1 and 128, and none of those is an ASCII digit, since the digits run from 48 to 57. The link is then no longer "sms://+" followed by digits, so only the digits themselves are free. I skip titles as a whole: one changed letter can leave the key digits as they are, or can break the trie, and deciding which would mean repeating the verifier's own logic in the test.

Single bits are also the right unit for the node table. Replacing a slot by an arbitrary value could put a dropped duplicate in place of the entry that is kept, and whether that counts as damage depends on finer rules about record order. One flipped bit in these files cannot do that. It gives a link that goes nowhere valid, a node linked twice or not at all, a leaf naming no record, or a record held by two leaves. Each of those breaks a documented rule.

The offset table makes a concrete example. In the two-record file the entry for record 0 is at offset 130 and holds 138. Today the table changes only the entry at offset 134, which belongs to record 1. With bit 0 of byte 130 flipped the entry reads 139, and the new bit test requires an unsound report. I also give this spot a table case of its own, because the exhaustive test does not look at messages: it expects "offset table entry 0 is 139, but index record 0 starts at 138".

The other new table cases have the same purpose, namely pinning a message at a boundary that the present cases miss. One sets the last byte of the label field, at offset 19. One appends three bytes, so that the number in "extra bytes (3)" is shown to be a count and not a fixed 1. One links node 2 back to node 1, where the present case only links a node to itself; a verifier that compared the numbers for equality instead of order would accept the backward link.

File length can be treated just as thoroughly. Index records lie back to back up to the end of the file, so a sound file has exactly one correct length. The present cases remove one byte or add one. The new test tries each shorter length of each sound file and a few longer ones, and requires an unsound report every time. For lengths below 76 the header test additionally expects exactly one problem, at offset 0, that speaks of the 76-byte header. I match only that part of the message for the other lengths, because the exact sentence for 75 bytes is already checked and I do not want to guess how a length of 1 is worded.

The limit test has a real gap. It asks for three problems, then checks that three are kept and that `total` is greater than 3. A report that kept the last three, or any three, would pass. The documented promise is that `problems` holds the first ones in the order found and that `total` counts them all. So I take the full report of the same damaged file as the reference and run each limit from 0 to one more than its size. At limit 3 the kept problems must equal the first three of the reference in offset and message, and `total` must equal the reference total. Limit 0 must keep none and still count everything.

The random damage test checks a sound report in one direction: prefix search must have met no damage. That check proves nothing if no round ever yields a sound report, and nothing tells us today whether one does. Damage that lands only in a text or in a digit of the contact link should leave the file sound, and with 3000 rounds that should happen often. I count those rounds and expect more than zero, without pinning an exact number that would change with any new base file.

A sound verdict can also carry more. Each node but the root is linked exactly once and only from a lower number, so a prefix search for the empty string reaches all leaves, and its entry count must equal `stats.leaves`. Each record is either in a leaf, without key digits, or a dropped duplicate, so the three counters must add up to the record count. I keep both checks inside the sound branch, since in a damaged file neither equality needs to hold.

I considered adding many more rows to the table instead. That would repeat the same offsets by hand, and it would still leave the choice of bytes to whoever writes the rows. The table stays for what it does best, which is messages and offsets, and its search loop moves into a small `has_problem` helper that the header test can share.

The list of sound files moves out of its test so that the exhaustive tests run over the same files, and each file gets a name so that a failure says which one it was without counting positions. The cost should be modest, because the files are at most a few hundred bytes each and verification is linear in the file size. I also include `<algorithm>`, `<string>`, `<string_view>` and `<vector>` directly, because the tests use them by name, and I bring the comment at the top in line with what is now covered.

@@ -1,16 +1,21 @@
 /*
  * Checks verify() against key index files built byte by byte: the worked examples must come out
  * sound, then each structural rule is broken by one small edit of a sound file, and the report
- * must hold the expected message at the expected offset. Further tests cover a file shorter than
- * the header and a report that keeps only the first few problems while counting all of them. A
- * last test applies thousands of rounds of random damage, during which views, statistics and
- * prefix search must stay inside the file, and a sound report must mean that prefix search met no
- * damage.
+ * must hold the expected message at the expected offset. Two exhaustive tests flip each bit that
+ * the rules fix and cut each sound file to each shorter length; no such file may pass as sound.
+ * Further tests cover a file shorter than the header and a report that keeps only the first
+ * problems, for each limit, while counting all of them. A last test applies thousands of rounds of
+ * random damage, during which views, statistics and prefix search must stay inside the file, and a
+ * sound report must mean that prefix search met no damage and agrees with the statistics.
  */
 #include "format/key_index_verify.h"
 
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,21 +40,39 @@
   return out;
 }
 
-// The last two are edge cases: the bare 76-byte header with no records, and records whose titles
-// give no key digits (one with an empty folded title).
+// True when one of the kept problems lies at exactly `offset` and its message contains `message`.
+bool has_problem(const VerifyReport& report, std::uint64_t offset, std::string_view message) {
+  return std::any_of(report.problems.begin(), report.problems.end(), [&](const Problem& p) {
+    return p.offset == offset && p.message.find(message) != std::string::npos;
+  });
+}
+
+// A sound file, with the name that a failure shows for it.
+struct SoundFile {
+  const char* name;
+  std::string bytes;
+};
+
+// The worked examples, then the edge cases: a label that fills its field up to the NUL, the bare
+// 76-byte header with no records, and records whose titles give no key digits (one with an empty
+// folded title).
+std::vector<SoundFile> sound_files() {
+  return {
+      {"two records", build_index(two_records(), two_records_nodes())},
+      {"seven records", build_index(seven_records(), seven_records_nodes())},
+      {"chain of 10", build_index(three_letter_titles(10), three_letter_nodes(10))},
+      {"chain of 18", build_index(three_letter_titles(18), three_letter_nodes(18))},
+      {"longest label",
+       build_index(two_records(), two_records_nodes(), std::string(kMaxLabelLength, 'L'))},
+      {"no records", build_index({}, {})},
+      {"no key digits", build_index({{"a b", "x"}, {"1", ""}}, {{{0, rec(1)}}})},
+  };
+}
+
 TEST(Verify, TheWorkedExamplesAreSound) {
-  const std::string files[] = {
-      build_index(two_records(), two_records_nodes()),
-      build_index(seven_records(), seven_records_nodes()),
-      build_index(three_letter_titles(10), three_letter_nodes(10)),
-      build_index(three_letter_titles(18), three_letter_nodes(18)),
-      build_index({}, {}),                                      // no records: the bare header
-      build_index({{"a b", "x"}, {"1", ""}}, {{{0, rec(1)}}}),  // no key digits; empty folded title
-  };
-  // Indexed rather than range-based, so a failing file is named by its position in the list.
-  for (std::size_t i = 0; i < std::size(files); ++i) {
-    const VerifyReport report = verify(KeyIndexView(files[i]));
-    EXPECT_TRUE(report.sound()) << "file " << i << ":\n" << describe(report);
+  for (const SoundFile& file : sound_files()) {
+    const VerifyReport report = verify(KeyIndexView(file.bytes));
+    EXPECT_TRUE(report.sound()) << file.name << ":\n" << describe(report);
   }
 }
 
@@ -100,6 +123,8 @@
        "the label has no terminating NUL"},
       {"label tail", &two, [](std::string& b) { b[10] = 'x'; }, 10,
        "the label field has a non-zero byte after its NUL"},
+      {"last byte of the label field", &two, [](std::string& b) { b[19] = 'x'; }, 19,
+       "the label field has a non-zero byte after its NUL"},
       {"contact link", &two, [](std::string& b) { b[40] = 'x'; }, 32,
        "is not \"sms://+\" followed by digits"},
       {"node table offset", &two, [](std::string& b) { put(b, 68, 77, 4); }, 68,
@@ -112,8 +137,12 @@
        "is not the offset table offset + 4 x the record count (142)"},
       {"trailing byte", &two, [](std::string& b) { b.push_back('\0'); }, 162,
        "extra bytes (1) follow the last index record"},
+      {"three trailing bytes", &two, [](std::string& b) { b.append(3, 'x'); }, 162,
+       "extra bytes (3) follow the last index record"},
       {"truncated", &two, [](std::string& b) { b.pop_back(); }, 150,
        "index record 1 runs past the end of the file"},
+      {"first offset table entry", &two, [](std::string& b) { put(b, 130, 139, 4); }, 130,
+       "offset table entry 0 is 139, but index record 0 starts at 138"},
       {"offset table entry", &two, [](std::string& b) { put(b, 134, 151, 4); }, 134,
        "offset table entry 1 is 151, but index record 1 starts at 150"},
       {"record number", &two, [](std::string& b) { put(b, 153, 7, 4); }, 153,
@@ -122,6 +151,8 @@
        "the title of index record 0 holds a NUL byte"},
       {"link to itself", &two, [](std::string& b) { put(b, slot_at(1, 4), 2, 3); }, slot_at(1, 4),
        "slot 4 of node 1 links to node 1, not to a higher node number"},
+      {"link to a lower node", &seven, [](std::string& b) { put(b, slot_at(2, 5), 2 * 1, 3); },
+       slot_at(2, 5), "slot 5 of node 2 links to node 1, not to a higher node number"},
       {"link beyond the table", &two, [](std::string& b) { put(b, slot_at(0, 5), 4, 3); },
        slot_at(0, 5), "slot 5 of node 0 links to node 2, beyond the last node 1"},
       {"node not linked", &two, [](std::string& b) { put(b, slot_at(0, 1), 0, 3); }, slot_at(1, 0),
@@ -192,13 +223,9 @@
     std::string bytes = *c.base;
     c.corrupt(bytes);
     const VerifyReport report = verify(KeyIndexView(bytes));
-    bool found = false;
-    for (const Problem& p : report.problems) {
-      found = found || (p.offset == c.offset && p.message.find(c.message) != std::string::npos);
-    }
-    EXPECT_TRUE(found) << c.name << ": expected at offset " << c.offset << ": " << c.message
-                       << "\ngot:\n"
-                       << describe(report);
+    EXPECT_TRUE(has_problem(report, c.offset, c.message))
+        << c.name << ": expected at offset " << c.offset << ": " << c.message << "\ngot:\n"
+        << describe(report);
   }
 }
 
@@ -210,16 +237,87 @@
   EXPECT_EQ(report.problems[0].offset, 0u);
   EXPECT_EQ(report.problems[0].message,
             "the file is 75 bytes long, shorter than the 76-byte header");
+
+  // The same holds for each shorter length, even when the bytes present are those of a sound file.
+  const std::string two = build_index(two_records(), two_records_nodes());
+  for (std::size_t size = 0; size < kHeaderSize; ++size) {
+    const VerifyReport cut = verify(KeyIndexView(std::string_view(two).substr(0, size)));
+    EXPECT_EQ(cut.total, 1u) << size << " bytes";
+    EXPECT_TRUE(has_problem(cut, 0, "shorter than the 76-byte header"))
+        << size << " bytes:\n" << describe(cut);
+  }
+}
+
+// One entry per byte of a sound file: true where flipping any one bit must break a rule. The other
+// bytes may vary in a sound file: the label, the digits of the contact link, titles and texts.
+std::vector<bool> bytes_fixed_by_rules(const KeyIndexView& view) {
+  std::vector<bool> fixed(view.bytes().size(), true);
+  const auto leave_free = [&fixed](std::size_t begin, std::size_t size) {
+    for (std::size_t i = begin; i < begin + size; ++i) fixed.at(i) = false;
+  };
+  // The NUL of a short label is free too, since one more letter may stand there; the NUL of a
+  // 15-byte label is the last byte of the field and has to stay.
+  leave_free(kLabelOffset, std::min(view.header().label.size() + 1, kMaxLabelLength));
+  // The contact link's NUL is fixed: one flipped bit never turns it into a digit.
+  const std::size_t prefix = std::string_view("sms://+").size();
+  leave_free(kContactOffset + prefix, view.header().contact.size() - prefix);
+  for (std::uint32_t r = 0; r < view.record_count(); ++r) {
+    const IndexRecord record = view.record(r).value();
+    leave_free(record.offset + 1, record.title.size());
+    leave_free(record.offset + kIndexRecordFixedSize + record.title.size(), record.text.size());
+  }
+  return fixed;
+}
+
+TEST(Verify, NoticesEachFlippedBitThatTheRulesFix) {
+  for (const SoundFile& file : sound_files()) {
+    const std::vector<bool> fixed = bytes_fixed_by_rules(KeyIndexView(file.bytes));
+    for (std::size_t at = 0; at < fixed.size(); ++at) {
+      if (!fixed[at]) continue;
+      for (unsigned bit = 0; bit < 8; ++bit) {
+        std::string bytes = file.bytes;
+        bytes[at] = static_cast<char>(bytes[at] ^ (1 << bit));
+        EXPECT_FALSE(verify(KeyIndexView(bytes)).sound())
+            << file.name << ": bit " << bit << " of the byte at offset " << at;
+      }
+    }
+  }
+}
+
+// The records lie back to back up to the end of the file, so only one length is right.
+TEST(Verify, NoticesAWrongFileLength) {
+  for (const SoundFile& file : sound_files()) {
+    for (std::size_t size = 0; size < file.bytes.size(); ++size) {
+      EXPECT_FALSE(verify(KeyIndexView(std::string_view(file.bytes).substr(0, size))).sound())
+          << file.name << " cut to " << size << " bytes";
+    }
+    // 4 is the size of an offset table entry, 27 that of a node.
+    for (const std::size_t extra : {1, 4, 27, 100}) {
+      const std::string bytes = file.bytes + std::string(extra, '\0');
+      EXPECT_FALSE(verify(KeyIndexView(bytes)).sound())
+          << file.name << " with " << extra << " bytes more";
+    }
+  }
 }
 
 TEST(Verify, KeepsOnlyTheFirstProblemsButCountsAll) {
   std::string bytes = build_index(three_letter_titles(18), three_letter_nodes(18));
-  // Overwrites every byte of nodes 4 to 6, so that many slots break rules at once and the problems
-  // found outnumber the limit of 3.
+  // Overwrites every byte of nodes 4 to 6, so that many slots break rules at once.
   for (std::size_t i = 76 + 27 * 4; i < 76 + 27 * 7; ++i) bytes[i] = '\x03';
-  const VerifyReport report = verify(KeyIndexView(bytes), 3);
-  EXPECT_EQ(report.problems.size(), 3u);
-  EXPECT_GT(report.total, 3u);
+  // The default limit is far above what this small file can give, so this report is complete.
+  const VerifyReport all = verify(KeyIndexView(bytes));
+  ASSERT_GT(all.total, 3u);
+  ASSERT_EQ(all.problems.size(), all.total);
+  // From a limit that keeps nothing to one that is not reached.
+  for (std::size_t limit = 0; limit <= all.problems.size() + 1; ++limit) {
+    const VerifyReport report = verify(KeyIndexView(bytes), limit);
+    EXPECT_EQ(report.total, all.total) << "limit " << limit;
+    ASSERT_EQ(report.problems.size(), std::min(limit, all.problems.size())) << "limit " << limit;
+    for (std::size_t i = 0; i < report.problems.size(); ++i) {
+      EXPECT_EQ(report.problems[i].offset, all.problems[i].offset) << "limit " << limit;
+      EXPECT_EQ(report.problems[i].message, all.problems[i].message) << "limit " << limit;
+    }
+  }
 }
 
 // Random damage to the worked examples: every view of the file must stay
@@ -235,6 +333,7 @@
   };
   // A fixed seed makes every round reproducible.
   std::mt19937 random(6);
+  int sound_rounds = 0;
   for (int round = 0; round < 3000; ++round) {
     std::string bytes = bases[round % std::size(bases)];
     // One to four edits per round.
@@ -276,9 +375,18 @@
     // The check runs one way only: a sound report must mean that a full prefix walk met no damage,
     // while an unsound report asserts nothing.
     if (report.sound()) {
+      ++sound_rounds;
       EXPECT_TRUE(all.damage.empty()) << "round " << round;
-    }
-  }
+      // The walk reaches all leaves, and a record outside them is either without key digits or a
+      // dropped duplicate.
+      EXPECT_EQ(all.entries.size(), stats.leaves) << "round " << round;
+      EXPECT_EQ(stats.leaves + stats.without_key_digits + stats.not_in_trie, view.record_count())
+          << "round " << round;
+    }
+  }
+  // Damage to a text or a contact digit breaks no rule; without such rounds the checks on sound
+  // reports would never run.
+  EXPECT_GT(sound_rounds, 0);
 }
 
 }  // namespace
